The description at the top of the trainer screenshot tool promises pictures of the answer tab and the solution tab. What each topic gets instead is files ending in "-answer.png" and "-help.png", and no solution picture. The help tab is also left selected after the first pair, and nothing here selects the answer tab again, so later "-answer" pictures can show the help.

Please give each chosen topic answer, solution and help pictures at both window sizes and all three font sizes. Each must show the tab in its name, with the answer controls still in place on the answer ones. Keep the existing file names; the order of saving may change.

The loop over window sizes and font sizes saves two pictures per step. It saves "-answer.png" with whatever tab is selected at that moment, then calls setCurrentIndex(2) on TabControl1 and saves "-help.png". Nothing in the loop ever selects index 0. The first answer picture is right only because a freshly built trainer probably starts on the answer tab, and every later one depends on ChangeFontSize happening to bring that tab back.

The second gap is simpler. The opening comment speaks of the answer tab and the solution tab, but the only index the loop selects is 2, and the file it saves there is called help. The main window is described as having tabs for the answer area, the solution and the help, in that order, so the solution is most likely index 1. No picture of it is taken, although long worked solutions at 48 points are just the sort of layout one wants to look at.

Take the topic A05 of math. At 900 by 500 and 14 points, the present lines save math-A05-900x500-14-answer.png and then math-A05-900x500-14-help.png, which leaves index 2 selected. At 28 points the loop changes the font, waits for the worker and saves math-A05-900x500-28-answer.png without touching the tab bar. Unless the font change itself moves the tab, that file shows the help under an answer name. The same holds for 48 points and for all three font sizes at the screen size.

The obvious repair is to call setCurrentIndex(0) before each answer picture and add a third step for index 1. I decide against it because of how the window treats a tab change. The interface for the answer check says that moving to the solution tab clears the answer panel and disables answering. Going back to index 0 would then probably show an emptied panel, so five of the six answer pictures would carry the right tab and still miss the controls they are meant to show.

Calling NewTask on each return to the answer tab would fill the panel again, but each font size would then show a different task. Building a new trainer for every picture has the same drawback and repeats the start-up many times. Comparing one task across font sizes is the main use of these pictures, so I want to keep a single task per topic.

So I turn the nesting around and make the tab the outermost choice within a topic. The table kTabs lists the answer tab first, then the solution, then the help, and SaveTab goes through both window sizes and all the font sizes for one of them. All six answer pictures are finished before anything leaves the answer tab. The order in kTabs therefore matters, and its comment says so, because otherwise someone could sort the entries and bring the empty panels back.

Inside SaveTab I select the tab after the font change and the wait, just before the picture is saved. Selecting a tab that is already current has no effect in Qt, so for the answer tab this does not trigger a tab change in the normal course. If ChangeFontSize does move the selection on its own, which still has to be checked, the picture still shows the tab in its name. The wait for the worker stays between the font change and the picture, for the same reason as before.

For math A05 at 28 points, the new lines save math-A05-900x500-28-answer.png with index 0 selected, and later math-A05-900x500-28-solution.png and math-A05-900x500-28-help.png with indexes 1 and 2. A chosen topic yields eighteen pictures instead of twelve, provided the screen itself is not 900 by 500. The existing file names keep their form, so a folder from an earlier run can still be compared by name. The printed list of names is now grouped by tab instead of alternating between two endings. A topic that cannot be chosen is still skipped before any picture is taken.

One consequence is that the window goes back from the screen size to 900 by 500 when the next tab begins, whereas before it only grew within a topic. The geometry is set explicitly for each size and Save handles pending events before grabbing, so the size in the name should hold, though the splitter position after shrinking deserves a look. Since this program is not a test, the check is by eye. The 28 and 48 point answer pictures should show the entry controls, and the solution pictures should show the worked solution, which also confirms index 1.

@@ -1,6 +1,6 @@
 // Not a test: pictures of the real trainer window to look at, for a few
 // topics, at 900 x 500 and maximised, at the font sizes 14, 28 and 48, on
-// the answer tab and on the solution tab. Run under an X server:
+// the answer tab, the solution tab and the help tab. Run under an X server:
 //   ORBELIN_DATA_DIR=build/data trainer_shots OUT_DIR
 #include "trainer_fixture.h"
 
@@ -25,12 +25,41 @@
 const TShot kShots[] = {{"math", "A05"}, {"math", "B01"}, {"math", "A01"}, {"russian", "A28"}, {"russian", "C01"}};
 const int kSizes[] = {14, 28, 48};
 
+struct TTab {
+    int Index;
+    const char* Ending;
+};
+
+// The answer tab comes first: a change to another tab clears the answer panel, so all pictures of
+// the answer controls are taken before the window leaves them.
+const TTab kTabs[] = {{0, "answer"}, {1, "solution"}, {2, "help"}};
+
 void Save(QWidget& window, const QString& name) {
     // Pending layout and repaint events are handled before the grab, so that the picture shows the
     // window after its last change of size, font or tab.
     QCoreApplication::processEvents();
     window.grab().save(name);
     std::cout << name.toStdString() << '\n';
+}
+
+// Pictures of one tab at both window sizes and at every font size.
+void SaveTab(TMainForm& form, const TTab& tab, const QRect& screen, const QString& stem) {
+    for (const QSize size : {QSize(900, 500), screen.size()}) {
+        form.setGeometry(QRect(screen.topLeft(), size));
+        for (int points : kSizes) {
+            form.ChangeFontSize(points);
+            // Waits until the worker is done after the font change, so that no picture catches
+            // it halfway.
+            form.WaitForWorker();
+            form.findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(tab.Index);
+            const QString ending = QStringLiteral("-%1x%2-%3-%4.png")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(points)
+                                       .arg(QString::fromLatin1(tab.Ending));
+            Save(form, stem + ending);
+        }
+    }
 }
 
 } // namespace
@@ -54,25 +83,11 @@
         TTrainer trainer;
         // A topic that cannot be chosen gives no pictures, and the run goes on with the next one.
         if (!trainer.ChooseTopic(QString::fromLatin1(shot.Topic))) continue;
-        for (const QSize size : {QSize(900, 500), screen.size()}) {
-            trainer.Form.setGeometry(QRect(screen.topLeft(), size));
-            for (int points : kSizes) {
-                trainer.Form.ChangeFontSize(points);
-                // Waits until the worker is done after the font change, so that no picture catches
-                // it halfway.
-                trainer.Form.WaitForWorker();
-                // With "shots" as the folder, the first stem is "shots/math-A05-900x500-14"; the
-                // tab's ending is added to it for each picture.
-                const QString stem = QStringLiteral("%1/%2-%3-%4x%5-%6")
-                                         .arg(out, QString::fromLatin1(shot.Subject), QString::fromLatin1(shot.Topic))
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(points);
-                Save(trainer.Form, stem + QStringLiteral("-answer.png"));
-                trainer.Form.findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(2);
-                Save(trainer.Form, stem + QStringLiteral("-help.png"));
-            }
-        }
+        // With "shots" as the folder, the first stem is "shots/math-A05" and the first picture
+        // "shots/math-A05-900x500-14-answer.png".
+        const QString stem = QStringLiteral("%1/%2-%3")
+                                 .arg(out, QString::fromLatin1(shot.Subject), QString::fromLatin1(shot.Topic));
+        for (const TTab& tab : kTabs) SaveTab(trainer.Form, tab, screen, stem);
     }
     for (const auto& message : base.Messages) std::cout << "message: " << message.Text.toStdString() << '\n';
     return 0;
